In the tone editor's layout tables, places that belong together are typed out as separate numbers. The input and output trims, the stacked mode icons and labels, the four faders with their value boxes, the filter handles with theirs, and the pop-up panels repeat or silently depend on each other's coordinates, sometimes across tables. Moving one of these groups means finding each row and redoing the arithmetic by hand, and a missed row leaves a box beside the wrong control. Each of these relationships should be stated once. The positions and sizes that the tables return must stay exactly as they are.

The rows involved here hold plain integer coordinates, and many of those integers are not independent. The two trim knobs, their value fields and their meters are eight rows that describe one arrangement used twice, once at the left and once at the right. The five mode icons carry the same pair 124, 46, and the five mode labels the same pair 182, 175. Nothing in the code says that these numbers are related, apart from a comment or two.

The sharpest case crosses two tables. The faders are placed in components() at x 66, 147, 228 and 309 with y 366, and their value boxes are placed in valueEditors() at x 61, 142, 223 and 304 with y 340. The present comment explains the rule, 5 pixels left and 26 above, and works through eqSlider[1] as an example. A rule that lives in a comment is one that a person has to apply by hand, four times, whenever the faders move.

The failure is quiet. If somebody moves eqSlider[1] from 147 to 150 and forgets the other table, everything compiles, the fader appears at 150 and its box still opens at 142, which is 8 pixels to the left instead of 5. The slider row and the box row are linked only by the name "eqSlider[1]", and that name says nothing about position. The editor's set-up code walks both tables, and it probably takes each place as given, so I do not expect it to notice.

I therefore put the shared places into the anonymous namespace, beside the editor and credit aliases that the rows already use. Named constants suit values that several rows repeat, and small constexpr functions suit the fader columns, where the place depends on a column number. The rows keep their shape: one line each, same fields, same order, same lambda. The order matters because a later row of the same parent lies above an earlier one, so I do not want any construction that could disturb it.

One alternative is to generate the repeated rows in loops. That would shorten the icon and label sets, but the component field is a plain function pointer made from a captureless lambda, so a loop index could not be captured. It would need templates or an extra index in the row, and the row type is declared in the header that other code relies on. It would also hide the add order, which is easy to read in a flat table. Naming the numbers gives the benefit without either cost.

Another alternative is to have valueEditors() look the slider up by name in components() and subtract the offset at run time. That ties the tables together firmly, but it needs a search, a decision about a name that is not found, and a dependency between two tables that are each built on first call. Since both places are known when the file is compiled, computing them from the same constant expressions is simpler and has no failure path.

For the faders I use a column function that returns 66 plus 81 times the column, and a second one that subtracts 5 for the box. Column 0 gives 66 and 61, column 1 gives 147 and 142, column 2 gives 228 and 223, and column 3, which is the air fader, gives 309 and 304. The box height is the fader height minus 26, so 366 gives 340. These are exactly the values in the present rows. If the first column's 66 becomes 70, all four faders and all four boxes move by 4 together, where today that takes eight separate changes.

The trims work the same way with constants. The knobs stay at x 16 and 379, and each value field is 3 pixels to the left of its knob, which gives 13 and 376. With the trim height at 168, the fields come out at 193 and the meter labels at 194. Each meter pair starts at 52 or 349, and its second channel is 6 further right, at 58 or 355. As an example, raising the trim height to 170 now takes the knobs, meters, fields and labels along, whereas in the present rows it means changing ten numbers.

The meter labels need a little care, because they are not placed symmetrically. The input label is at 58, which is the second input meter's x, and the output label is at 349, which is the first output meter's x. I express them that way, since each label then stays with its meters. I am inferring from the matching numbers that this alignment is intended, but the result is the same today either way.

For the filters I share only the vertical relationship. Both handles are at y 528 and both large boxes at 564, so the box height is the handle height plus 36. Horizontally there is no common rule: hpfSlider is at 28 with its box at 27, while lpfSlider is at 47 with its box at 330. Inventing an offset for the second pair would only disguise a literal, so the x values stay as they are.

The curve-point boxes between the fader and filter boxes also keep their literals. They are at x 120, 193 and 268, so the gaps are 73 and 75, and no even spacing describes them. Forcing them onto a column rule would either shift a box or need a correction term, and neither makes the table clearer. The fields that are not places, such as the font sizes and the text offsets of 0 and 3, are also left alone.

The pop-up panels all start at y 54, and the browser and the delete dialog additionally share x 66 and width 289. Those become constants, while the heights 273 and 147 remain in the rows because that is where the two panels differ. The save dialog takes only the common top; its x of 1 and its size of 418 by 200 belong to it alone.

Some comments have to follow. The one in components() quotes 124, 46 and 182, 175, the one in valueEditors() quotes the worked example for eqSlider[1], and the one above popUps() quotes the shared panel numbers. Left as they are, they would become wrong with the first move, so they should describe the relationship and leave the numbers to the constants. The remark that only the large filter boxes lower their field by 3 is still true and worth keeping.

A test should pin the resulting numbers rather than the way they are computed. Useful checks are that the four faders are at 66, 147, 228 and 309 with y 366, that their boxes are at 61, 142, 223 and 304 with y 340, that the two filter boxes are at 27 and 330 with y 564, and that the three panels keep their rectangles. A second check could compare each fader box with its slider's row and expect the offset of 5 and 26, which stays valid after a later move. All the expressions are integer constants, so there is no rounding to consider.

@@ -23,6 +23,48 @@
 // Short aliases of the two Parent values keep each row on one line.
 constexpr auto editor = Parent::editor;
 constexpr auto credit = Parent::creditScreen;
+
+// Places that several rows share, or that follow from another row's place, are written once here,
+// so that a group moves as a whole.
+
+// The trims: knob, value field, two meters and meter label on the input and on the output side.
+// A field starts 3 pixels left of its knob; the second meter of a pair lies meterPitch right of
+// the first.
+constexpr int trimY = 168;
+constexpr int trimFieldY = trimY + 25;
+constexpr int trimLabelY = trimY + 26;
+constexpr int inputKnobX = 16, outputKnobX = 379;
+constexpr int inputFieldX = inputKnobX - 3, outputFieldX = outputKnobX - 3;
+constexpr int inputMeterX = 52, outputMeterX = 349;
+constexpr int meterPitch = 6;
+
+// The two spots on which the icons and the labels of the modes are stacked.
+constexpr int modeIconX = 124, modeIconY = 46;
+constexpr int modeLabelX = 182, modeLabelY = 175;
+
+// The three eq faders and the air fader stand in evenly spaced columns. The value box of each
+// sits 5 pixels left of its fader and 26 above it.
+constexpr int airColumn = 3;
+constexpr int faderY = 366;
+constexpr int faderBoxY = faderY - 26;
+
+constexpr int faderX (int column)
+{
+    return 66 + 81 * column;
+}
+
+constexpr int faderBoxX (int column)
+{
+    return faderX (column) - 5;
+}
+
+// The filter handles lie at one height, and so do their value boxes, 36 pixels further down.
+constexpr int filterY = 528;
+constexpr int filterBoxY = filterY + 36;
+
+// The top of the pop-up panels, and the left edge and width of the two narrow ones.
+constexpr int panelY = 54;
+constexpr int narrowPanelX = 66, narrowPanelWidth = 289;
 } // namespace
 
 // Rows come in add order, and within one parent a later row lies above an earlier one. So
@@ -32,8 +74,8 @@
 {
     // A 0 x 0 size takes one frame of the image; only rows with a null image, which draw
     // themselves, give a size. A leading '*' marks members reached through a pointer, which the
-    // lambda dereferences. The five modeIcons share 124, 46 and the five modeLabels share 182,
-    // 175, so each set is stacked on one spot.
+    // lambda dereferences. The five modeIcons share one place and the five modeLabels another, so
+    // each set is stacked on one spot.
     static const std::vector<Placement> table {
         { "backgroundImage", "background", 0, 0, 0, 0, editor, QELO_MEMBER (e.backgroundImage) },
         { "creditScreenBackground", "credit-screen", 0, 0, 0, 0, credit, QELO_MEMBER (e.creditScreenBackground) },
@@ -46,37 +88,37 @@
         { "presetSaveButton", "save-button", 275, 13, 0, 0, editor, QELO_MEMBER (e.presetSaveButton) },
         { "tooltipToggleButton", "tooltip-button", 327, 13, 0, 0, editor, QELO_MEMBER (e.tooltipToggleButton) },
         { "bypassButton", "bypass-button", 374, 13, 0, 0, editor, QELO_MEMBER (e.bypassButton) },
-        { "inputKnob", "trim", 16, 168, 0, 0, editor, QELO_MEMBER (e.inputKnob) },
-        { "outputKnob", "trim", 379, 168, 0, 0, editor, QELO_MEMBER (e.outputKnob) },
-        { "inputGainEditor", nullptr, 13, 193, 31, 10, editor, QELO_MEMBER (e.inputGainEditor) },
-        { "outputGainEditor", nullptr, 376, 193, 31, 10, editor, QELO_MEMBER (e.outputGainEditor) },
-        { "inputMeter[0]", "trim-meter", 52, 168, 0, 0, editor, QELO_MEMBER (e.inputMeter[0]) },
-        { "inputMeter[1]", "trim-meter", 58, 168, 0, 0, editor, QELO_MEMBER (e.inputMeter[1]) },
-        { "outputMeter[0]", "trim-meter", 349, 168, 0, 0, editor, QELO_MEMBER (e.outputMeter[0]) },
-        { "outputMeter[1]", "trim-meter", 355, 168, 0, 0, editor, QELO_MEMBER (e.outputMeter[1]) },
+        { "inputKnob", "trim", inputKnobX, trimY, 0, 0, editor, QELO_MEMBER (e.inputKnob) },
+        { "outputKnob", "trim", outputKnobX, trimY, 0, 0, editor, QELO_MEMBER (e.outputKnob) },
+        { "inputGainEditor", nullptr, inputFieldX, trimFieldY, 31, 10, editor, QELO_MEMBER (e.inputGainEditor) },
+        { "outputGainEditor", nullptr, outputFieldX, trimFieldY, 31, 10, editor, QELO_MEMBER (e.outputGainEditor) },
+        { "inputMeter[0]", "trim-meter", inputMeterX, trimY, 0, 0, editor, QELO_MEMBER (e.inputMeter[0]) },
+        { "inputMeter[1]", "trim-meter", inputMeterX + meterPitch, trimY, 0, 0, editor, QELO_MEMBER (e.inputMeter[1]) },
+        { "outputMeter[0]", "trim-meter", outputMeterX, trimY, 0, 0, editor, QELO_MEMBER (e.outputMeter[0]) },
+        { "outputMeter[1]", "trim-meter", outputMeterX + meterPitch, trimY, 0, 0, editor, QELO_MEMBER (e.outputMeter[1]) },
         { "prevModeButton", "prev-mode", 40, 111, 0, 0, editor, QELO_MEMBER (e.prevModeButton) },
         { "nextModeButton", "next-mode", 371, 111, 0, 0, editor, QELO_MEMBER (e.nextModeButton) },
         { "*modeSelectors[0]", "mode-selector", 208, 196, 0, 0, editor, QELO_MEMBER (*e.modeSelectors[0]) },
-        { "inputMeterLabel", "in-label", 58, 194, 0, 0, editor, QELO_MEMBER (e.inputMeterLabel) },
-        { "outputMeterLabel", "out-label", 349, 194, 0, 0, editor, QELO_MEMBER (e.outputMeterLabel) },
-        { "*modeIcons[0]", "tone-icon-1", 124, 46, 0, 0, editor, QELO_MEMBER (*e.modeIcons[0]) },
-        { "*modeIcons[1]", "tone-icon-2", 124, 46, 0, 0, editor, QELO_MEMBER (*e.modeIcons[1]) },
-        { "*modeIcons[2]", "tone-icon-3", 124, 46, 0, 0, editor, QELO_MEMBER (*e.modeIcons[2]) },
-        { "*modeIcons[3]", "tone-icon-4", 124, 46, 0, 0, editor, QELO_MEMBER (*e.modeIcons[3]) },
-        { "*modeIcons[4]", "tone-icon-5", 124, 46, 0, 0, editor, QELO_MEMBER (*e.modeIcons[4]) },
-        { "*modeLabels[0]", "tone-label-1", 182, 175, 0, 0, editor, QELO_MEMBER (*e.modeLabels[0]) },
-        { "*modeLabels[1]", "tone-label-2", 182, 175, 0, 0, editor, QELO_MEMBER (*e.modeLabels[1]) },
-        { "*modeLabels[2]", "tone-label-3", 182, 175, 0, 0, editor, QELO_MEMBER (*e.modeLabels[2]) },
-        { "*modeLabels[3]", "tone-label-4", 182, 175, 0, 0, editor, QELO_MEMBER (*e.modeLabels[3]) },
-        { "*modeLabels[4]", "tone-label-5", 182, 175, 0, 0, editor, QELO_MEMBER (*e.modeLabels[4]) },
+        { "inputMeterLabel", "in-label", inputMeterX + meterPitch, trimLabelY, 0, 0, editor, QELO_MEMBER (e.inputMeterLabel) },
+        { "outputMeterLabel", "out-label", outputMeterX, trimLabelY, 0, 0, editor, QELO_MEMBER (e.outputMeterLabel) },
+        { "*modeIcons[0]", "tone-icon-1", modeIconX, modeIconY, 0, 0, editor, QELO_MEMBER (*e.modeIcons[0]) },
+        { "*modeIcons[1]", "tone-icon-2", modeIconX, modeIconY, 0, 0, editor, QELO_MEMBER (*e.modeIcons[1]) },
+        { "*modeIcons[2]", "tone-icon-3", modeIconX, modeIconY, 0, 0, editor, QELO_MEMBER (*e.modeIcons[2]) },
+        { "*modeIcons[3]", "tone-icon-4", modeIconX, modeIconY, 0, 0, editor, QELO_MEMBER (*e.modeIcons[3]) },
+        { "*modeIcons[4]", "tone-icon-5", modeIconX, modeIconY, 0, 0, editor, QELO_MEMBER (*e.modeIcons[4]) },
+        { "*modeLabels[0]", "tone-label-1", modeLabelX, modeLabelY, 0, 0, editor, QELO_MEMBER (*e.modeLabels[0]) },
+        { "*modeLabels[1]", "tone-label-2", modeLabelX, modeLabelY, 0, 0, editor, QELO_MEMBER (*e.modeLabels[1]) },
+        { "*modeLabels[2]", "tone-label-3", modeLabelX, modeLabelY, 0, 0, editor, QELO_MEMBER (*e.modeLabels[2]) },
+        { "*modeLabels[3]", "tone-label-4", modeLabelX, modeLabelY, 0, 0, editor, QELO_MEMBER (*e.modeLabels[3]) },
+        { "*modeLabels[4]", "tone-label-5", modeLabelX, modeLabelY, 0, 0, editor, QELO_MEMBER (*e.modeLabels[4]) },
         { "eqCurveView", nullptr, 44, 229, 332, 125, editor, QELO_MEMBER (e.eqCurveView) },
         { "eqFFTDisplayButton", "analyzer-button", 42, 326, 0, 0, editor, QELO_MEMBER (e.eqFFTDisplayButton) },
-        { "eqSlider[0]", "eq-slider", 66, 366, 0, 0, editor, QELO_MEMBER (e.eqSlider[0]) },
-        { "eqSlider[1]", "eq-slider", 147, 366, 0, 0, editor, QELO_MEMBER (e.eqSlider[1]) },
-        { "eqSlider[2]", "eq-slider", 228, 366, 0, 0, editor, QELO_MEMBER (e.eqSlider[2]) },
-        { "airSlider", "air-slider", 309, 366, 0, 0, editor, QELO_MEMBER (e.airSlider) },
-        { "hpfSlider", "hpf-slider", 28, 528, 0, 0, editor, QELO_MEMBER (e.hpfSlider) },
-        { "lpfSlider", "lpf-slider", 47, 528, 0, 0, editor, QELO_MEMBER (e.lpfSlider) },
+        { "eqSlider[0]", "eq-slider", faderX (0), faderY, 0, 0, editor, QELO_MEMBER (e.eqSlider[0]) },
+        { "eqSlider[1]", "eq-slider", faderX (1), faderY, 0, 0, editor, QELO_MEMBER (e.eqSlider[1]) },
+        { "eqSlider[2]", "eq-slider", faderX (2), faderY, 0, 0, editor, QELO_MEMBER (e.eqSlider[2]) },
+        { "airSlider", "air-slider", faderX (airColumn), faderY, 0, 0, editor, QELO_MEMBER (e.airSlider) },
+        { "hpfSlider", "hpf-slider", 28, filterY, 0, 0, editor, QELO_MEMBER (e.hpfSlider) },
+        { "lpfSlider", "lpf-slider", 47, filterY, 0, 0, editor, QELO_MEMBER (e.lpfSlider) },
         { "creditPdfButton", "pdf-button", 71, 519, 0, 0, credit, QELO_MEMBER (e.creditPdfButton) },
         { "creditUpdateButton", "update-button", 181, 519, 0, 0, credit, QELO_MEMBER (e.creditUpdateButton) },
         { "creditSupportButton", "support-button", 289, 519, 0, 0, credit, QELO_MEMBER (e.creditSupportButton) },
@@ -101,18 +143,18 @@
     // "20.0kHz" 52.6 of the large box's 51: those boxes use the largest quarter point size at
     // which every text of their range fits.
     using V = ValueEditorPlacement;
-    // Each eq box sits 5 pixels left of its slider and 26 above it: eqSlider[1] at 147, 366 gets
-    // its box at 142, 340. Only the large filter boxes lower their field, by 3.
+    // The fader boxes take their places from the faders' columns, the filter boxes their height
+    // from the filter handles. Only the large filter boxes lower their field, by 3.
     static const std::vector<ValueEditorPlacement> table {
-        { V::slider, "eqSlider[0]", 0, "value-editor", 61, 340, 0, 10.25f },
-        { V::slider, "eqSlider[1]", 0, "value-editor", 142, 340, 0, 10.25f },
-        { V::slider, "eqSlider[2]", 0, "value-editor", 223, 340, 0, 10.25f },
-        { V::slider, "airSlider", 0, "value-editor", 304, 340, 0, 11.0f },
+        { V::slider, "eqSlider[0]", 0, "value-editor", faderBoxX (0), faderBoxY, 0, 10.25f },
+        { V::slider, "eqSlider[1]", 0, "value-editor", faderBoxX (1), faderBoxY, 0, 10.25f },
+        { V::slider, "eqSlider[2]", 0, "value-editor", faderBoxX (2), faderBoxY, 0, 10.25f },
+        { V::slider, "airSlider", 0, "value-editor", faderBoxX (airColumn), faderBoxY, 0, 11.0f },
         { V::curvePoint, "tone_low_freq", 0, "value-editor", 120, 198, 0, 10.25f },
         { V::curvePoint, "tone_mid_freq", 1, "value-editor", 193, 198, 0, 10.25f },
         { V::curvePoint, "tone_high_freq", 2, "value-editor", 268, 198, 0, 10.25f },
-        { V::slider, "hpfSlider", 0, "value-editor-large", 27, 564, 3, 10.5f },
-        { V::slider, "lpfSlider", 0, "value-editor-large", 330, 564, 3, 10.5f },
+        { V::slider, "hpfSlider", 0, "value-editor-large", 27, filterBoxY, 3, 10.5f },
+        { V::slider, "lpfSlider", 0, "value-editor-large", 330, filterBoxY, 3, 10.5f },
     };
     return table;
 }
@@ -150,15 +192,15 @@
 
 // Panels are in base-layout coordinates, and each lambda returns the pointer the member holds
 // through get(), the indirection the '*' in the name marks. The browser and the delete dialog
-// share 66, 54 and a width of 289, and differ only in height, 273 against 147.
+// share their place and width, and differ only in height; the save dialog shares only their top.
 const std::vector<PopUpPlacement>& popUps()
 {
     static const std::vector<PopUpPlacement> table {
-        { "*presetBrowser", { 66, 54, 289, 273 }, [] (Editor& e) -> PopUpModal*
+        { "*presetBrowser", { narrowPanelX, panelY, narrowPanelWidth, 273 }, [] (Editor& e) -> PopUpModal*
           { return e.presetBrowser.get(); } },
-        { "*deletePresetDialog", { 66, 54, 289, 147 }, [] (Editor& e) -> PopUpModal*
+        { "*deletePresetDialog", { narrowPanelX, panelY, narrowPanelWidth, 147 }, [] (Editor& e) -> PopUpModal*
           { return e.deletePresetDialog.get(); } },
-        { "*savePresetDialog", { 1, 54, 418, 200 }, [] (Editor& e) -> PopUpModal*
+        { "*savePresetDialog", { 1, panelY, 418, 200 }, [] (Editor& e) -> PopUpModal*
           { return e.savePresetDialog.get(); } },
     };
     return table;
